The link tests for the repair notice call `contectLink` directly with addresses typed into the test. Nothing checks that a click on the link inside a shown notice opens the contact address from the URL table, so the two halves could drift apart unnoticed.

The support mail is also checked for one country only, a single plain ASCII word. Please cover the click from the notice for a contact page, a support address, and both together. Please also check the mail for country names with a space, an ampersand and a non-ASCII letter, and keep the present checks.

The present `linkClicks` creates a `repair_dialog`, calls `contectLink` with a web address written in the test, and compares `m_urls.opened` with that same address. It then sets the country to France, clears the recorded URLs and calls `contectLink` again with a bare e-mail address. Both calls enter the slot from the outside. The dialog never has any content at that point, because `initContent` is not called on it.

That leaves a gap between two things that only matter together. The notice text carries a link target, and the slot decides what to open for a target, but the user experiences one action: reading the notice and clicking. If the label stopped being connected to the slot, or if the target in the text were no longer something the slot understands, `linkClicks` would still pass, because it supplies its own argument.

The second gap is in the mail. The body check ends with `Country: France`, and the encoded form is checked for spaces, line breaks and the start of the product line. France is one ASCII word, so it reads the same before and after percent-encoding. The country is a part of the body whose value varies from user to user, and the only value tested is one that encoding leaves untouched.

I want one test that starts from `urlInfo` and ends at the recorded URL. It fills `contactUs` and `supportEmail`, sets a completed notice with two braced parts, sets the remembered flag so that the notice is due, and calls `initContent`. It then takes the link target out of the label's text and sends that exact string through the label's own signal. No step receives a value that the test made up for that step.

To imitate the click, I emit `linkActivated` on `contentLabel()`. This is a public `QLabel` signal, and it is what the label sends when the user activates a link that it does not open by itself. Simulating a real mouse press would need the pixel position of the link, which depends on fonts, wrapping and the style, and that would make the test fragile for no gain. The dialog's connection from this signal to `contectLink` probably sits in its constructor or in `initContent`. Since the test calls `initContent` first, it does not depend on which of the two it is.

Reading the target needs a small helper. I put `linkTargets` in the anonymous namespace next to the notice builder, and it collects every `href` value with a `QRegularExpression`. A plain `contains` check on the label would confirm that the address is somewhere in the text, but it would not give me the string to click with. The helper does not undo HTML escaping. That is fine here, because the two addresses in the table contain no character that escaping would change.

The table has three rows. With only the contact page filled, the target is that page, and the opened URL has scheme `https` and path `/contact`. With both the page and the support address filled, the result is the same, because the support address serves only when `contactUs` is empty. With only the support address filled, the target is the bare address, and the opened URL has scheme `mailto` with that address as its path.

I compare scheme and path instead of the whole URL, because the mail URL carries a long body that the mail test already examines. The content has two braced parts, so I expect the list of targets to hold the same address twice. Clicking the first is enough, since the second string is identical. I also check that exactly one URL is recorded, so a signal that is connected twice would fail the test.

The test writes an empty `fix_dialog_progress` entry before it sets the completed one. The completed notice is the one I want to see, and I would rather state that than rely on whatever the edition's table holds. The flag is set explicitly for the same reason, because a completed notice is shown only while it is set.

For the mail, I split `linkClicks` in two. The web address keeps the old name and its comparison, and the mail part becomes `supportMail`, driven by a table of countries. Keeping it in one function with a loop would work, but a failure would then not say which country caused it. The `m_urls.opened.clear()` between the halves is no longer needed, because `init` clears the recorded URLs before each test function and each data row.

Each row gives the country and its percent-encoded form. For France, the decoded body ends with `Country: France` and the raw body contains `%0ACountry%3A%20France`, so the existing expectation is carried over and one more is added. For `New Zealand` the raw form is `New%20Zealand`. I write the encoded form by hand instead of calling `QUrl::toPercentEncoding` in the test, because otherwise the test would probably just repeat the computation it is meant to check.

The ampersand row is the most telling one. With `Bosnia & Herzegovina`, the raw body must contain `Bosnia%20%26%20Herzegovina`, and the decoded body must end with the full name. If the `&` stood in the URL unencoded, `QUrlQuery` would treat it as the start of another item, and the body would stop after `Bosnia`. With France as the only input, the present lines could not tell these two outcomes apart.

The last row covers a letter outside ASCII. I write it as `\u00fc` in the source, so the test does not depend on how the compiler reads the file, and I expect the UTF-8 bytes `%C3%BC` in the raw body. `supportMailUrl` probably encodes the whole body in one call, as the existing check for `%3A` suggests, so I expect all four rows to pass with the program as it is. The city passed to `setUserCountry` plays no part in these checks, so one fixed value is enough for every row.

Everything stays within this test file. The new slots must be declared under `private slots` so that QtTest finds them, and each `_data` function has to share the name of its test. The checks on the subject, the first line of the body, the product and the system version stay as they are, and they now run for every country. No dialog code has to change, because the aim is to pin down the behaviour that users already get when they click the link.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -31,6 +32,19 @@
     }
     return object;
 }
+
+// The targets of the links in a label's rich text, in the order they stand there, as the text
+// holds them (HTML escapes are not undone).
+QStringList linkTargets(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        targets << matches.next().captured(1);
+    }
+    return targets;
+}
 } // namespace
 
 class TestRepairDialog : public QObject
@@ -47,8 +61,12 @@
     void whichNotice();
     void completedNoticeOnlyOnce();
     void bracedPartsBecomeOneLink();
+    void linkClickFromNotice_data();
+    void linkClickFromNotice();
     void remoteMarkupIsEscaped();
     void linkClicks();
+    void supportMail_data();
+    void supportMail();
 
 private:
     std::unique_ptr<AppObjects> m_objects;
@@ -176,6 +194,49 @@
     QVERIFY(!content.contains(QLatin1Char('{')));
 }
 
+void TestRepairDialog::linkClickFromNotice_data()
+{
+    QTest::addColumn<QString>("contactUs");
+    QTest::addColumn<QString>("supportEmail");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("openedScheme");
+    QTest::addColumn<QString>("openedPath");
+    const QString page = QStringLiteral("https://example.test/contact");
+    const QString address = QStringLiteral("support@example.test");
+    // A filled contactUs is the target, whether or not there is a support address too.
+    QTest::newRow("contact page only")
+        << page << QString() << page << QStringLiteral("https") << QStringLiteral("/contact");
+    QTest::newRow("contact page and support address")
+        << page << address << page << QStringLiteral("https") << QStringLiteral("/contact");
+    QTest::newRow("support address only") << QString() << address << address << QStringLiteral("mailto") << address;
+}
+
+void TestRepairDialog::linkClickFromNotice()
+{
+    QFETCH(QString, contactUs);
+    QFETCH(QString, supportEmail);
+    QFETCH(QString, target);
+    QFETCH(QString, openedScheme);
+    QFETCH(QString, openedPath);
+    urlInfo.insert(QStringLiteral("contactUs"), contactUs);
+    urlInfo.insert(QStringLiteral("supportEmail"), supportEmail);
+    urlInfo.insert(QStringLiteral("fix_dialog_progress"), QJsonObject());
+    urlInfo.insert(QStringLiteral("fix_dialog_completed"),
+        notice(false, QStringLiteral("en"), QStringLiteral("Fixed. Write to {our team} or {us}.")));
+    Config::Instance()->setYoutubeUpdate(true);
+    repair_dialog dialog;
+    QVERIFY(dialog.initContent());
+    // Both braced parts lead to the same target.
+    const QStringList targets = linkTargets(dialog.contentLabel()->text());
+    QCOMPARE(targets, QStringList({target, target}));
+
+    // What the label sends when the user clicks the link, with the target just as its text holds it.
+    emit dialog.contentLabel()->linkActivated(targets.first());
+    QCOMPARE(m_urls.opened.size(), 1);
+    QCOMPARE(m_urls.opened.first().scheme(), openedScheme);
+    QCOMPARE(m_urls.opened.first().path(), openedPath);
+}
+
 void TestRepairDialog::remoteMarkupIsEscaped()
 {
     // Markup in the remote content must come out as text, so the content label holds the escaped
@@ -210,10 +271,28 @@
     // A web address is opened as it stands.
     dialog.contectLink(QStringLiteral("https://example.test/contact"));
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.test/contact"))});
-
+}
+
+void TestRepairDialog::supportMail_data()
+{
+    QTest::addColumn<QString>("country");
+    // The country as it must stand in the address, written out by hand.
+    QTest::addColumn<QString>("encodedCountry");
+    QTest::newRow("one word") << QStringLiteral("France") << QStringLiteral("France");
+    QTest::newRow("two words") << QStringLiteral("New Zealand") << QStringLiteral("New%20Zealand");
+    // An "&" left as it is would end the body and start another query item.
+    QTest::newRow("ampersand")
+        << QStringLiteral("Bosnia & Herzegovina") << QStringLiteral("Bosnia%20%26%20Herzegovina");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("T\u00fcrkiye") << QStringLiteral("T%C3%BCrkiye");
+}
+
+void TestRepairDialog::supportMail()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, encodedCountry);
     // Sets the country that the mail body ends with.
-    User::Instance()->setUserCountry(QStringLiteral("France"), QStringLiteral("Lyon"));
-    m_urls.opened.clear();
+    User::Instance()->setUserCountry(country, QStringLiteral("City"));
+    repair_dialog dialog;
     // A bare e-mail address opens a mailto URL with a subject and a prefilled body.
     dialog.contectLink(QStringLiteral("support@example.test"));
     QCOMPARE(m_urls.opened.size(), 1);
@@ -228,12 +307,14 @@
     QVERIFY(body.contains(QStringLiteral("\nProduct: Korvane linux ")));
     // The body names the system with QSysInfo::prettyProductName().
     QVERIFY(body.contains(QStringLiteral("\nOs Version: ") + QSysInfo::prettyProductName()));
-    QVERIFY(body.endsWith(QStringLiteral("\nCountry: France")));
+    QVERIFY(body.endsWith(QStringLiteral("\nCountry: ") + country));
     // The whole body is percent-encoded: its line breaks and spaces never reach the address as they stand.
     const QString raw = repair_dialog::supportMailUrl(QStringLiteral("support@example.test"));
     // The raw body starts 6 characters after the index of "&body=", which is that marker's length.
     const QString rawBody = raw.mid(raw.indexOf(QStringLiteral("&body=")) + 6);
     QVERIFY(!rawBody.contains(QLatin1Char(' ')) && !rawBody.contains(QLatin1Char('\n')));
+    // The country's line is encoded to its end, whatever characters the name has.
+    QVERIFY(rawBody.contains(QStringLiteral("%0ACountry%3A%20") + encodedCountry));
     // %0A is the line break, %3A the colon and %20 the space before the product name.
     QVERIFY(rawBody.contains(QStringLiteral("%0AProduct%3A%20Korvane")));
 }
